The motor set-up assistant's tests cover auto-tuning too thinly. They check a static tune through the assistant's own table, and a rotating tune ended with the Stop button. Nothing covers a drive that trips during a tune, a tune that fails because the nameplate power, voltage or current is far off, or the assistant being closed while the motor turns. Please cover these cases. Also check on the drive itself that a completed tune replaces its motor data, and that a stopped, tripped, failed or abandoned tune leaves it alone. An unnoticed mistake here could leave a motor running or badly set up.

The present tests see a tune mostly from the dialog's side. The static case ends with a loop over `measuredTable` that requires the text in column 2 to differ from the text in column 1. That proves something new is displayed, but not that the drive holds it. The rotating case ends with `QVERIFY(!dialog->tuning())`, which says the dialog has let go of the tune and nothing about the motor data left in the drive.

What a user depends on after a tune is the set of motor values in the drive. They should be new after a completed tune and untouched after one that did not complete. I therefore want one comparison, the measured rows read from the drive before and after, used in each way a tune can end. The new cases then differ only in how the tune ends.

The program already says what those endings are. `tuneEnded` carries a fault code, closing the assistant is meant to stop a tune under way first, and the simulated drive trips with its own tuning fault when the nameplate entered is far from its motor. These are promises of the dialog and of the simulation, so the tests can rely on them without any change elsewhere.

The reading has to start in `driveValue`. It currently indexes the code list with `found.at(row)` directly. For a row that a model lacks, that position is -1, and the cast to `std::size_t` turns it into a huge index, so the access is out of range. With Speed and Acceleration this does not matter, but the measured rows are ones a model may lack. I move the lookup into `addressOf`, which returns no address for a missing row, and `driveValue` then returns -1 without sending a request.

`driveValue` also takes a dialog pointer that it does not even name. One of the new cases reads the drive after the assistant has been closed, where passing a dialog would be misleading. I drop the parameter and adapt the two calls that compare Speed and Acceleration. Their expected values stay the same: Acceleration is still 125 for 12.5.

`measuredValues` collects the rows of `motor::kMeasured` that the active model has. A row the model lacks is left out, while a read that fails appears as -1. That distinction matters, because two lists full of failed reads would compare equal and prove nothing. Each test therefore checks that the list taken before the tune has no -1 in it, and an equal list afterwards is then made of real readings.

For the completed static tune I require five values before and five after, with each pair different. Suppose a row holds 120 on the drive and the table shows a fresh value while the drive still holds 120. The present lines accept that, because they look only at the two table columns. The new lines compare 120 with 120 and fail. With the program as it stands, the texts in the two columns already differ, and they presumably come from the same readings, so the raw values should differ too.

The rotating case gains two things. Taking the tick out of `uncoupledBox` must disable Start again, since the guard is worth little if it only works in one direction. After the stop, the measured rows must equal what they were before Start. The hold time there is 20 seconds, so the tune cannot complete by itself and write its results during the test.

Closing gets its own test rather than a second half of the stop test, because a failure should say which way out is broken. It waits until the output frequency is above 3000, then calls `reject`. The dialog must be hidden, and the drive must report `reg::StatusStopped` and a frequency of 0. I let the two drive checks retry, because what matters is that the drive comes to rest, and the retries are far shorter than the 20-second hold.

For a trip in the middle of a tune, I considered scheduling the fault on the drive's clock. The start goes out over the link at a moment the test does not control, so a fault scheduled too early could arrive before the run command and make the drive refuse it. Waiting until the drive's model says it is tuning, and only then calling `setFault`, avoids that race. The static duration is 20 seconds here, so the trip always comes first.

The code I use for that trip is 17, and a `static_assert` keeps it different from `sim::MotorTuning::kFaultCode`, which is 19. If the dialog reported a fixed tuning fault for any trip, the test would receive 19 where it expects 17 and fail. A fault of 0 would fail as well.

The wrong nameplate is the opposite case: the tune runs its course and the drive itself rejects the result. The simulated drive accepts power, voltage and current within a third of its motor's values, so doubling one of them is clearly outside. A rated power held as 40 becomes 80. Halving would also be outside, but a small raw value could round down to 0, and the simulation may treat 0 as not set. I run power, voltage and current as separate data rows so that each is shown to matter on its own.

I set the doubled value directly in the simulated drive after the assistant has read it. Entering it through the editor could run into the row's bounds, and the test would then be about writing and not about tuning. The list of measured values is taken after the doubling, so the comparison covers the tune alone. The expected end is fault 19, a stopped drive and unchanged motor data.

The order of the slots matters a little. The dialog appears to be reused from one test to the next, and the rotating test expects Start to be disabled before the uncoupled-load box is ticked. Whether a fresh read clears that tick still has to be checked, so the new cases run after the rotating test and cannot leave a tick behind for it. The small `startTune` helper ticks the box only when the warning is showing, so it serves both kinds of tune.

@@ -1,6 +1,7 @@
 // The motor set-up assistant against a simulated drive through the
 // program's link and polling task: menu, the values it reads and writes,
-// and tunes with their stop.
+// and tunes: one that completes, and those that a stop, closing the
+// assistant, a fault or a wrong nameplate leaves without a result.
 #include "tool_window_fixture.h"
 
 #include "catalogue.h"
@@ -11,6 +12,7 @@
 #include "gui_globals.h"
 #include "modbus.h"
 #include "motor_setup_dialog.h"
+#include "motor_tuning.h"
 #include "poll_task.h"
 #include "simulated_drive.h"
 
@@ -19,10 +21,13 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTableWidget>
 #include <QTest>
+
+#include <optional>
 
 using namespace std::chrono_literals;
 
@@ -41,11 +46,18 @@
     void summaryListsTheChangesAndWriteStoresThem();
     void staticTuneShowsWhatWasMeasured();
     void rotatingTuneAsksForAnUncoupledLoadAndStops();
+    void closingDuringATuneStopsTheDrive();
+    void faultDuringATuneIsReported();
+    void wrongNameplateFailsTheTune_data();
+    void wrongNameplateFailsTheTune();
 
 private:
     void connectTo(const QString &model);
     MotorSetupDialog *openRead();
-    int driveValue(motor::Row row, MotorSetupDialog *dialog);
+    void startTune(MotorSetupDialog *dialog, int choice);
+    std::optional<std::uint16_t> addressOf(motor::Row row) const;
+    int driveValue(motor::Row row);
+    QList<int> measuredValues();
 
     // Created once in initTestCase and closed once in cleanupTestCase, so every test runs in the
     // same window.
@@ -114,14 +126,49 @@
     return dialog;
 }
 
-// Reads a row's parameter straight from the drive over the link, not from the dialog, so the tests
-// see what the drive really holds. It finds the row's index in the active code list, reads that
-// parameter's register, and gives its first value, or -1 when the read fails or returns no values.
-int TestMotorSetupDialog::driveValue(motor::Row row, MotorSetupDialog *)
+// Starts the tune at index `choice` of the tuning box as a user does, ticking the uncoupled-load
+// box when the choice shows the warning for it.
+void TestMotorSetupDialog::startTune(MotorSetupDialog *dialog, int choice)
+{
+    dialog->setCurrentId(MotorSetupDialog::TuningPage);
+    dialog->tuningBox->setCurrentIndex(choice);
+    if (!dialog->rotatingWarning->isHidden())
+        dialog->uncoupledBox->setChecked(true);
+    dialog->startButton->click();
+}
+
+// Gives the address of a row's parameter, found in the active code list, or none when the model
+// has no such row.
+std::optional<std::uint16_t> TestMotorSetupDialog::addressOf(motor::Row row) const
 {
     const DRV_code_list &rows = *DRV_data_main.DRV_code;
     const motor::Rows found = motor::findRows(rows);
-    const ReadResult result = linkReadRegister(drv::parameterAddress(rows[std::size_t(found.at(row))]));
+    if (!found.has(row))
+        return std::nullopt;
+    return drv::parameterAddress(rows[std::size_t(found.at(row))]);
+}
+
+// Reads from the drive the rows that a tune measures, in the order of motor::kMeasured and without
+// those the active model lacks. A read that fails stands in the list as -1.
+QList<int> TestMotorSetupDialog::measuredValues()
+{
+    QList<int> values;
+    for (motor::Row row : motor::kMeasured) {
+        if (addressOf(row))
+            values.append(driveValue(row));
+    }
+    return values;
+}
+
+// Reads a row's parameter straight from the drive over the link, not from the dialog, so the tests
+// see what the drive really holds. It gives the register's value, or -1 when the model has no such
+// row, or when the read fails or returns no values.
+int TestMotorSetupDialog::driveValue(motor::Row row)
+{
+    const std::optional<std::uint16_t> address = addressOf(row);
+    if (!address)
+        return -1;
+    const ReadResult result = linkReadRegister(*address);
     return result.ok && !result.values.isEmpty() ? result.values.first() : -1;
 }
 
@@ -182,9 +229,9 @@
     QVERIFY2(dialog->writeLabel->text().contains(QStringLiteral("read back")), qPrintable(dialog->writeLabel->text()));
     // The editor holds a double and the drive an integer, so the expected value is rounded. For
     // example, a speed of 50 gives 40 on the drive.
-    QCOMPARE(driveValue(motor::Row::Speed, dialog), int(std::lround(speed - 10)));
+    QCOMPARE(driveValue(motor::Row::Speed), int(std::lround(speed - 10)));
     // 12.5 is expected on the drive as 125, ten steps per unit.
-    QCOMPARE(driveValue(motor::Row::Acceleration, dialog), 125);
+    QCOMPARE(driveValue(motor::Row::Acceleration), 125);
     // After a successful write, the written values become the dialog's new baseline, so no changes
     // remain.
     QVERIFY(dialog->changes().isEmpty());
@@ -196,6 +243,9 @@
     MotorSetupDialog *dialog = openRead();
     QVERIFY(dialog);
     dialog->setCurrentId(MotorSetupDialog::TuningPage);
+    const QList<int> before = measuredValues();
+    QCOMPARE(before.size(), 5);
+    QVERIFY(!before.contains(-1));
     // The static tune shows no warning and enables Start without the uncoupled-load box being
     // ticked.
     dialog->tuningBox->setCurrentIndex(0); // static
@@ -214,6 +264,12 @@
         QVERIFY2(dialog->measuredTable->item(r, 2)->text() != dialog->measuredTable->item(r, 1)->text(),
             qPrintable(dialog->measuredTable->item(r, 0)->text()));
     }
+    // The drive itself must hold new values too, not only the table.
+    const QList<int> after = measuredValues();
+    QCOMPARE(after.size(), before.size());
+    QVERIFY(!after.contains(-1));
+    for (int i = 0; i < 5; ++i)
+        QVERIFY2(after.at(i) != before.at(i), qPrintable(QString::number(after.at(i))));
 }
 
 void TestMotorSetupDialog::rotatingTuneAsksForAnUncoupledLoadAndStops()
@@ -230,6 +286,13 @@
     // ticked.
     QVERIFY(!dialog->rotatingWarning->isHidden());
     QVERIFY(!dialog->startButton->isEnabled());
+    dialog->uncoupledBox->setChecked(true);
+    QVERIFY(dialog->startButton->isEnabled());
+    // Taking the tick out again must disable Start again.
+    dialog->uncoupledBox->setChecked(false);
+    QVERIFY(!dialog->startButton->isEnabled());
+    const QList<int> before = measuredValues();
+    QVERIFY(!before.contains(-1));
     dialog->uncoupledBox->setChecked(true);
     QVERIFY(dialog->startButton->isEnabled());
     QSignalSpy ended(dialog, &MotorSetupDialog::tuneEnded);
@@ -243,6 +306,80 @@
     QCOMPARE(linkReadRegister(DRV_data_main.DRV_RUN_HZ).values.value(0), std::uint16_t(0));
     QVERIFY(ended.wait(5000));
     QVERIFY(!dialog->tuning());
+    // A stopped tune leaves the drive's motor data as it was.
+    QCOMPARE(measuredValues(), before);
+}
+
+void TestMotorSetupDialog::closingDuringATuneStopsTheDrive()
+{
+    connectTo(QStringLiteral("RX750"));
+    // The motor is held at speed for 20 seconds, so it is the closing that brings it to rest here.
+    m_drive->model().setTuningDurations({ 600ms, 1000ms, 20000ms });
+    MotorSetupDialog *dialog = openRead();
+    QVERIFY(dialog);
+    const QList<int> before = measuredValues();
+    QVERIFY(!before.contains(-1));
+    startTune(dialog, 1); // dynamic
+    QTRY_VERIFY_WITH_TIMEOUT(linkReadRegister(DRV_data_main.DRV_RUN_HZ).values.value(0) > 3000, 5000);
+    dialog->reject();
+    QVERIFY(!dialog->isVisible());
+    QTRY_COMPARE(linkReadRegister(reg::Status).values.value(0), reg::StatusStopped);
+    QTRY_COMPARE(linkReadRegister(DRV_data_main.DRV_RUN_HZ).values.value(0), std::uint16_t(0));
+    QCOMPARE(measuredValues(), before);
+}
+
+void TestMotorSetupDialog::faultDuringATuneIsReported()
+{
+    connectTo(QStringLiteral("RB650M"));
+    // A static tune of 20 seconds, so the trip comes long before the tune's own end.
+    m_drive->model().setTuningDurations({ 20000ms, 300ms, 600ms });
+    MotorSetupDialog *dialog = openRead();
+    QVERIFY(dialog);
+    const QList<int> before = measuredValues();
+    QVERIFY(!before.contains(-1));
+    QSignalSpy ended(dialog, &MotorSetupDialog::tuneEnded);
+    startTune(dialog, 0); // static
+    QTRY_VERIFY(m_drive->model().tuning());
+    // Not the code of a failed tune, so the dialog must pass on what the drive reports.
+    constexpr std::uint16_t fault = 17;
+    static_assert(fault != sim::MotorTuning::kFaultCode);
+    m_drive->setFault(fault);
+    QVERIFY(ended.wait(5000));
+    QCOMPARE(ended.first().first().value<std::uint16_t>(), fault);
+    QVERIFY(!dialog->tuning());
+    QCOMPARE(linkReadRegister(reg::Status).values.value(0), reg::StatusStopped);
+    QCOMPARE(measuredValues(), before);
+}
+
+void TestMotorSetupDialog::wrongNameplateFailsTheTune_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("power") << int(motor::Row::Power);
+    QTest::newRow("voltage") << int(motor::Row::Voltage);
+    QTest::newRow("current") << int(motor::Row::Current);
+}
+
+void TestMotorSetupDialog::wrongNameplateFailsTheTune()
+{
+    QFETCH(int, row);
+    const motor::Row plateRow = motor::Row(row);
+    connectTo(QStringLiteral("RB650M"));
+    MotorSetupDialog *dialog = openRead();
+    QVERIFY(dialog);
+    // Twice the rated value, set in the drive itself so that the row's bounds play no part. The
+    // drive takes a nameplate within a third of its motor's.
+    const int rated = driveValue(plateRow);
+    QVERIFY(rated > 0);
+    m_drive->setRegisterValue(*addressOf(plateRow), std::uint16_t(2 * rated));
+    const QList<int> before = measuredValues();
+    QVERIFY(!before.contains(-1));
+    QSignalSpy ended(dialog, &MotorSetupDialog::tuneEnded);
+    startTune(dialog, 0); // static
+    QVERIFY(ended.wait(10000));
+    QCOMPARE(ended.first().first().value<std::uint16_t>(), sim::MotorTuning::kFaultCode);
+    QVERIFY(!dialog->tuning());
+    QCOMPARE(linkReadRegister(reg::Status).values.value(0), reg::StatusStopped);
+    QCOMPARE(measuredValues(), before);
 }
 
 QTEST_MAIN(TestMotorSetupDialog)
